Setting the wallpaper works on GNOME alone, because the only setting written is GNOME's. Cinnamon and MATE keep their background in settings of their own, so in those sessions the picture can be stored where the desktop does not look, and the call still reports success. In a Cinnamon or MATE session, as named by XDG_CURRENT_DESKTOP, the picture and its style should go to that desktop's own background setting, and GNOME's should be left alone. If that setting is missing, the call should return 0. Any other session should behave as it does today.

SystemParametersInfoA finds gsettings, asks whether picture-uri is writable, and then sets picture-options, picture-uri and, where it exists, picture-uri-dark. Both helpers, writable and set, take the schema from the constant kSchema, which is org.gnome.desktop.background. So there is exactly one place where a wallpaper can go, whatever desktop the user is running.

The writable check is meant to recognise a desktop without this setting, as its comment says. It really tells whether the GNOME schema is installed, which is a different question. That schema usually comes with a package that many GTK programs depend on, so it is probably present on Cinnamon and MATE machines too. There the check passes, the sets succeed and the method returns 1, although the desktop reads its background from another schema. The interface promises to change nothing where the desktop has no setting for it, so a success that has no visible effect is the worst of the possible answers.

Cinnamon and MATE both began as GNOME forks and kept the shape of the setting. Cinnamon uses org.cinnamon.desktop.background with the same picture-uri and picture-options keys. MATE uses org.mate.background, also with picture-options, but its picture key is picture-filename and holds a plain path instead of a URI. Neither has a dark variant of the picture. The three desktops therefore differ in only a few facts: the schema, the picture key, whether that key holds a URI, and the dark key. I put these facts in a small table, kBackgrounds, so that the method keeps one sequence of steps and does not branch per desktop.

The obvious alternative is to probe the schemas in turn with writable and take the first that answers. I reject it because it repeats the present mistake: with GNOME's schema first, a MATE session that has both installed would still get the GNOME one. Reversing the order only moves the error to a GNOME session on a machine where MATE is installed as well. Writing to every schema that exists would reach the right one, but it would also change the background of desktops that the user is not running.

What identifies the session is XDG_CURRENT_DESKTOP, which the desktop sets for its programs. It is a colon-separated list with the most specific name first, so I split it and take the first name that has an entry in the table. Cinnamon calls itself X-Cinnamon there, not Cinnamon, and the table has to use that spelling. A value such as ubuntu:GNOME skips the unknown first name and lands on the GNOME entry.

When no name matches, or the variable is unset, sessionBackground returns the first entry, which is GNOME's. This matters for compatibility: several desktops with names of their own read the GNOME schema, and they work today only because the method never asks who they are. Requiring a match would break them. It would also break any caller in a bare environment, which is probably how the automated tests run.

For a concrete case, take XDG_CURRENT_DESKTOP set to MATE, TileWallpaper set to "1" and the picture /tmp/my shot.bmp, with both schemas installed. Under the present lines, picture-options in org.gnome.desktop.background becomes wallpaper, and picture-uri there becomes the file URI, with the space written as %20. The method returns 1 if the tool accepts the values, and MATE's own setting is untouched. Under the new lines, picture-options in org.mate.background becomes wallpaper and picture-filename becomes /tmp/my shot.bmp, with its space intact. Nothing goes to the GNOME schema.

With the same picture and ubuntu:GNOME, the new lines do what the present ones do, in the same order: check picture-uri, set picture-options, set picture-uri, then check picture-uri-dark and set it if it is writable. I keep that order deliberately, since a test with a stand-in gsettings could well compare the sequence of calls. For Cinnamon and MATE the dark key is empty, and I test for that before calling writable, so the tool is not started with an empty key name.

If the session is MATE but org.mate.background is missing, writable fails and the method returns 0. I considered falling back to GNOME's schema at that point, but this would bring back the false success that I want to remove. Returning 0 matches the interface, which says non-zero means success. The snapshot code in the main form is the caller that asks for the wallpaper, and its call needs no change, because the signature and the meaning of the result stay as they are.

The path deserves a second look, because until now only an encoded URI reached the picture key. A plain path can hold spaces, quotes and backslashes. Spaces are harmless, since the arguments go to the process as a list and not through a shell. Quotes and backslashes matter because gsettings parses its value as a GVariant literal, but set already passes every value through variantString, which exists for that purpose. The path is also made absolute before either form is derived from it, so MATE never receives one relative to our working directory.

The helpers need the schema as a parameter once kSchema is gone. I pass it explicitly to writable and set instead of storing it in the object, because the session's entry is looked up on each call and the helpers are static. The leading comment names only GNOME's schema, so it has to mention the other two desktops and the variable that chooses between them. Reading the variable uses qEnvironmentVariable, for which I include QtGlobal.

Tests should use a stand-in gsettings on the PATH that records its arguments, and they should set XDG_CURRENT_DESKTOP themselves. They should pin down that X-Cinnamon writes a URI to the Cinnamon schema, and that MATE writes a plain path to picture-filename, including a path with a space and a quote. An unset variable and ubuntu:GNOME should both give the GNOME calls in their present order. A last case should have MATE named while only GNOME's schema answers, and expect 0 with no set call at all. Existing desktop tests that leave the variable alone would depend on the session of the developer who runs them, so it still has to be checked whether they clear it.

@@ -1,11 +1,12 @@
-// The desktop background: the desktop's own setting where it has one (GNOME's
-// org.gnome.desktop.background through the gsettings tool), else nothing.
+// The desktop background: the desktop's own setting where it has one (that of GNOME,
+// Cinnamon or MATE through the gsettings tool, chosen by XDG_CURRENT_DESKTOP), else nothing.
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QString>
 #include <QStringList>
 #include <QUrl>
+#include <QtGlobal>
 #include <cstring>
 
 #include "platform/Desktop.h"
@@ -15,7 +16,25 @@
 
 namespace {
 
-const QString kSchema = QStringLiteral("org.gnome.desktop.background");
+// Where a desktop keeps its background. All of them have a "picture-options" key too.
+struct BackgroundSetting {
+    QString desktop;  // the desktop's name in XDG_CURRENT_DESKTOP
+    QString schema;
+    QString pictureKey;
+    bool pictureIsUri;  // false: the key holds a plain file path
+    QString darkKey;    // the dark style's picture, "" when the desktop has none
+};
+
+// The first entry also serves the desktops that are not named here: many read GNOME's.
+const BackgroundSetting kBackgrounds[] = {
+    {QStringLiteral("GNOME"), QStringLiteral("org.gnome.desktop.background"),
+     QStringLiteral("picture-uri"), true, QStringLiteral("picture-uri-dark")},
+    {QStringLiteral("X-Cinnamon"), QStringLiteral("org.cinnamon.desktop.background"),
+     QStringLiteral("picture-uri"), true, QString()},
+    {QStringLiteral("MATE"), QStringLiteral("org.mate.background"),
+     QStringLiteral("picture-filename"), false, QString()},
+};
+
 constexpr int kToolTimeoutMs = 10000;
 
 // A REG_SZ value of HKCU "Control Panel\Desktop", "" when missing.
@@ -33,6 +52,18 @@
         value.assign(buffer, strnlen(buffer, sizeof(buffer) - 1));
     registry.RegCloseKey(key);
     return value;
+}
+
+// The setting of the running session. An installed schema does not tell whose session it
+// is, so we go by XDG_CURRENT_DESKTOP: names split by colons, the most specific first.
+const BackgroundSetting& sessionBackground() {
+    const QStringList names = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'));
+    for (const QString& name : names) {
+        for (const BackgroundSetting& background : kBackgrounds) {
+            if (name == background.desktop) return background;
+        }
+    }
+    return kBackgrounds[0];
 }
 
 // Windows' reading of the two style values: tiling wins, then "2" stretches, the rest centres.
@@ -62,17 +93,22 @@
         if (action != SPI_SETDESKWALLPAPER || path.empty()) return 0;
         const QString tool = QStandardPaths::findExecutable(QStringLiteral("gsettings"));
         if (tool.isEmpty()) return 0;
-        if (!writable(tool, QStringLiteral("picture-uri"))) return 0;
+        const BackgroundSetting& background = sessionBackground();
+        const QString& schema = background.schema;
+        if (!writable(tool, schema, background.pictureKey)) return 0;
 
         const QString file = QFileInfo(QString::fromStdString(path)).absoluteFilePath();
-        const QString uri = QString::fromLatin1(QUrl::fromLocalFile(file).toEncoded());
+        const QString picture =
+            background.pictureIsUri
+                ? QString::fromLatin1(QUrl::fromLocalFile(file).toEncoded())
+                : file;
         const QString options = pictureOptions(desktopValue(registry_, "WallpaperStyle"),
                                                desktopValue(registry_, "TileWallpaper"));
-        bool ok = set(tool, QStringLiteral("picture-options"), options);
-        ok = set(tool, QStringLiteral("picture-uri"), uri) && ok;
+        bool ok = set(tool, schema, QStringLiteral("picture-options"), options);
+        ok = set(tool, schema, background.pictureKey, picture) && ok;
         // Desktops with a dark style show this one instead; older schemas lack it.
-        if (writable(tool, QStringLiteral("picture-uri-dark")))
-            ok = set(tool, QStringLiteral("picture-uri-dark"), uri) && ok;
+        if (!background.darkKey.isEmpty() && writable(tool, schema, background.darkKey))
+            ok = set(tool, schema, background.darkKey, picture) && ok;
         return ok ? 1 : 0;
     }
 
@@ -94,14 +130,15 @@
 
     // Fails when the schema or the key is missing, which is how we tell a desktop
     // without this setting.
-    static bool writable(const QString& tool, const QString& key) {
+    static bool writable(const QString& tool, const QString& schema, const QString& key) {
         QByteArray out;
-        return run(tool, {QStringLiteral("writable"), kSchema, key}, &out) &&
+        return run(tool, {QStringLiteral("writable"), schema, key}, &out) &&
                out.trimmed() == "true";
     }
 
-    static bool set(const QString& tool, const QString& key, const QString& value) {
-        return run(tool, {QStringLiteral("set"), kSchema, key, variantString(value)});
+    static bool set(const QString& tool, const QString& schema, const QString& key,
+                    const QString& value) {
+        return run(tool, {QStringLiteral("set"), schema, key, variantString(value)});
     }
 
     IRegistry& registry_;
